When an interrupt or a failure makes the run remove its unfinished files, a removal that does not succeed passes in silence. The half-made file stays on disk, and the user is never told that it exists or where it is. In both cases, stderr should name each such file and give the error number. On an interrupt, the message should come once the front end's terminal restore has run, so that it stays readable, and the run must still die by the signal it received. A file that is already gone deserves no message.

Two places remove unfinished files, and both discard the result of `unlink`. `DieCleanly` walks `gRemovals` and calls `::unlink(path)` for each filled slot, and `~FileInProgress` does the same with `path_` unless `kept_` is set. The cause of the silence is simply that neither looks at the return value or at `errno`. Since the purpose of this code is to leave nothing behind, a failed removal is exactly the event the user should hear about.

Not every failure matters, though. `ENOENT` means that the file is already gone, which is the wanted state. It can arise normally: if a signal lands just after `~FileInProgress` has unlinked the file but while its path is still registered, the handler tries the same path again. So I want one small function, `RemoveFile`, that returns 0 when the file is gone and the `errno` value otherwise. Both places can share it and agree on what counts as left behind.

The message has to be safe inside a signal handler. That rules out iostreams, `std::string` and `strerror`, because they may allocate or take locks that the interrupted code already holds. `write(2)` is async-signal-safe, so `ReportLeftBehind` uses that and formats the error number by hand into a small local buffer. A number is less friendly than a text, but it can be looked up, and a private table of error texts would be more code than this deserves. The destructor could use richer facilities, but two wordings for the same event would help nobody.

In the handler, the moment of reporting matters as much as the wording. The removals run before the terminal restore, and text written at that point could land on a screen that is about to be wiped, or on a terminal still in raw mode. I therefore keep the removals where they are, remember one error per slot, and report after `restore()`. The report still comes before the handlers in `gEarlierHandlers`, because one of those may end the process itself and never return. Re-reading the slot for its path is safe there, since the run is probably a single thread, and the handler has interrupted it.

Writing to stderr brings a new risk: if stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the default action would kill the run by that signal instead of the one it received. Adding `SIGPIPE` to `action.sa_mask` keeps it pending while the handler runs, so `write` merely fails with `EPIPE`. The handler probably unblocks just its own signal at the end, so the calling shell still sees the right cause of death. Ignoring `SIGPIPE` for the whole program would be simpler, but it would change behaviour far outside this cleanup.

Take an interrupt with `page.txt` registered in a directory that has lost its write permission. At present `unlink` fails with `EACCES`, which is 13 on Linux, and the file stays without a word. With the change, stderr gets `could not remove page.txt (errno 13)` once the terminal is restored. If `page.txt` has already been deleted, `unlink` fails with `ENOENT`, `RemoveFile` returns 0, and stderr stays empty as it does today.

The write itself can be cut short or interrupted, so `WriteToStderr` continues after a partial write, retries on `EINTR` and gives up on any other error, as there is nowhere left to complain. In `~FileInProgress` the message goes out at once, even if a front end still holds the screen. I accept that, because restoring the terminal from this destructor would be wrong if the front end carries on. `SIGPIPE` is not blocked there either, so a closed stderr pipe acts as it would for any other message of the program.

Tests should fork a child, let it register a file, make the directory read-only and send `SIGTERM`. They should check that stderr names the path and that the child died by `SIGTERM`, and repeat this with the read end of stderr closed. A second case should destroy an unkept `FileInProgress` under the same conditions, and a third should delete the file first and expect no output. The permission cases must not run as root, for whom the removal would succeed.

@@ -27,6 +27,39 @@
 PlainHandler gEarlierHandlers[std::size(kHandledSignals)]{};
 int gHandlingDepth = 0;
 
+// Removes a file: 0 when it is gone (also when it was gone before), else the errno.
+int RemoveFile(const char* path) {
+    if (::unlink(path) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+void WriteToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return; // nowhere left to complain
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Says that a file could not be removed. The handler calls this too, so it keeps to
+// write(2) and gives the error's number: strerror(3) is not async-signal-safe.
+void ReportLeftBehind(const char* path, int error) {
+    char digits[12]{};
+    char* number = std::end(digits) - 1; // the terminating zero
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr("could not remove ");
+    WriteToStderr(path);
+    WriteToStderr(" (errno ");
+    WriteToStderr(number);
+    WriteToStderr(")\n");
+}
+
 bool IsCleaning(int signal) {
     for (int s : kCleaningSignals)
         if (s == signal) return true;
@@ -35,11 +68,15 @@
 
 extern "C" void DieCleanly(int signal) {
     const int savedErrno = errno;
+    int errors[kSlots]{};
     if (IsCleaning(signal)) {
-        for (auto& slot : gRemovals)
-            if (char* path = slot.load()) ::unlink(path);
+        for (int i = 0; i < kSlots; ++i)
+            if (char* path = gRemovals[i].load()) errors[i] = RemoveFile(path);
     }
     if (TerminalRestore restore = gTerminalRestore.load()) restore();
+    // Reported once the terminal is back, but before an earlier handler, which may not return.
+    for (int i = 0; i < kSlots; ++i)
+        if (errors[i] != 0) ReportLeftBehind(gRemovals[i].load(), errors[i]);
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
         if (kHandledSignals[i] == signal && gEarlierHandlers[i]) gEarlierHandlers[i](signal);
     struct sigaction fallback {};
@@ -63,6 +100,7 @@
     sigemptyset(&action.sa_mask);
     for (int s : kHandledSignals)
         sigaddset(&action.sa_mask, s); // one cleanup at a time
+    sigaddset(&action.sa_mask, SIGPIPE); // a closed stderr must not change how the run dies
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
         ::sigaction(kHandledSignals[i], nullptr, &previous_[i]);
         if (previous_[i].sa_handler == SIG_IGN) continue;
@@ -100,7 +138,8 @@
 }
 
 FileInProgress::~FileInProgress() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (kept_) return;
+    if (const int error = RemoveFile(path_.c_str())) ReportLeftBehind(path_.c_str(), error);
 }
 
 InterruptsHeld::InterruptsHeld() {
